In a document's preview, the Back and Forward buttons go one page at a time. After following several links, a user who wants the first page again has to click Back repeatedly and wait for each page on the way. Right-clicking either button should offer the pages that lie in its direction, nearest first, by title or by address where a page has no title. Choosing one should go straight to it. A dozen pages is enough, very long titles may be shortened, and no menu should appear when there is nowhere to go. Ordinary clicks must keep working as they do today.

InstallDocumentHooks looks up the two navigation buttons of a document by name and connects each one to a single signal, clicked. A click runs ButtonWBOutputPreviousClick or ButtonWBOutputNextClick, each of which probably moves the browser one step. Nothing else is attached to the buttons, so the only way to reach a page four links back is four clicks, with a page load for each.

The browser already has the information needed. QWebEngineView exposes its QWebEngineHistory, which can return the entries before and after the current one and can jump to any of them with goToItem. What is missing is a place where the user can see those entries. A context menu on the buttons is the natural place, because that is where web browsers offer the same list. It also leaves the left click alone, so nobody has to relearn anything.

I considered giving each button a permanent menu with QPushButton::setMenu. That would make an ordinary click open the menu instead of going back, which breaks the present use. Entries in the main menu bar are another option, but they would need captions from the language file and actions that are built elsewhere. A context menu made of page titles needs no new text to translate and stays within this file.

The menu has to be built when it is requested, not when the hooks are installed. TDocument is given its browser only when the preview page is first shown, so there may be no browser at hook time, and the history changes with every link anyway. I therefore set Qt::CustomContextMenu on the button and do the work in the customContextMenuRequested handler. That handler captures guard, the QPointer that the inner tab handler already uses, so a document that has been deleted simply gives no menu. The same signal also covers the keyboard's context menu key.

The handler needs the browser only while the preview is in front, which is exactly what browserInFront answers. That function currently sits in a second anonymous namespace, further down than InstallDocumentHooks. Instead of writing the condition a second time, I move the function unchanged into the first namespace and drop the second one, which holds nothing else. Its comment about the Tidy page remains true, and functions defined further down can still call it.

Order needs care. backItems returns the most recent entries before the current one, but with the oldest of them first, while forwardItems starts with the nearest page. For the Back button I reverse the list, so that in both menus the top entry is the page a single click would reach. Take a history of A, B, C and D with D on screen. Today a right click on Back offers nothing, and reaching A takes three clicks through C and B. With the menu, the same right click lists C, B, A, and choosing A goes there at once. The history itself keeps its entries, so Forward then lists B, C, D.

A long browsing session should not fill the screen, so I ask the history for at most 12 entries. With 20 pages behind the current one, the user sees the 12 nearest and can open the menu again from the farthest of them. When there are no entries in that direction, I return before creating a menu, so an empty frame never pops up. This is the usual state of Forward in a preview where the user has not gone back yet.

The entry texts come from the pages, so they can contain anything. A page without a title falls back to its address. Long texts are elided in the middle at 400 pixels, which keeps both the start and the end readable. QMenu treats a single ampersand as a mnemonic marker, so a page called "Q & A" would lose its ampersand in the menu. Doubling it to "Q && A" makes the menu show the title as written. The doubling comes after the eliding, because otherwise the shortening could cut a doubled pair in half.

Lifetimes are straightforward. The menu is a child of the button and deletes itself when it closes, so repeated right clicks do not pile up menus. Each action's connection uses the browser as its context object, so an action triggered after the browser is gone calls nothing. The history item is captured by value, because the list it comes from lives only as long as the function that builds the menu.

A test should load three or four local pages in a preview, send a context menu event to the Back button, and check the texts and order of the QMenu found under that button. Triggering the last entry should bring the browser to the first page, and Forward should then list the remaining pages. A fresh preview with a single page should give no menu on either button, and a title with an ampersand should appear doubled in the action text. A plain click on each button should still run its existing handler, since those connections stay as they are.

@@ -23,10 +23,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWebEngineHistory>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,6 +36,44 @@
 // not in this list, so they keep whatever state MenuEditSub last gave them.
 const char *const kEditItems[] = {"MenuUndo", "MenuRedo", "MenuCut", "MenuCopy", "MenuPaste",
                                   "MenuDelete", "MenuSearch", "MenuSearchNext", "MenuReplace", "MenuSelectAll"};
+
+// The most pages a history menu lists, and the width in pixels at which their titles are cut.
+constexpr int kHistoryMenuPages = 12;
+constexpr int kHistoryMenuTextWidth = 400;
+
+enum class HistoryWay { Back, Forward };
+
+QWebEngineView *browserInFront(TDocument *document)
+{
+    // Checks only whether the preview is shown, not the Tidy page; MenuCutClick and MenuPasteClick
+    // test the Tidy page before calling this.
+    return document && document->previewShown() ? document->browser() : nullptr;
+}
+
+// Lists below the button the pages that lie its way, the nearest first, and goes straight to the
+// one chosen. Shows nothing when there is no page that way.
+void showHistoryMenu(QPushButton *button, QWebEngineView *browser, HistoryWay way)
+{
+    QList<QWebEngineHistoryItem> pages = way == HistoryWay::Back
+                                             ? browser->history()->backItems(kHistoryMenuPages)
+                                             : browser->history()->forwardItems(kHistoryMenuPages);
+    if (pages.isEmpty())
+        return;
+    // The history gives its pages oldest first, which on the way back is the farthest first.
+    if (way == HistoryWay::Back)
+        std::reverse(pages.begin(), pages.end());
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QWebEngineHistoryItem &page : pages) {
+        QString text = page.title().isEmpty() ? page.url().toDisplayString() : page.title();
+        text = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, kHistoryMenuTextWidth);
+        // A single "&" would mark a shortcut letter instead of being shown.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, browser,
+                         [browser, page] { browser->history()->goToItem(page); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 // Refreshes the search zone when the user releases a key or a mouse button in an editor.
 class EditorReleaseFilter : public QObject {
@@ -146,14 +186,27 @@
                 TBPreviewShow();
         });
     }
+    // A right click on Back or Forward lists the pages that way. The browser is looked up at that
+    // moment, since it is built only when the preview is first shown.
+    const auto offerHistory = [this, guard](QPushButton *button, HistoryWay way) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [guard, button, way] {
+            if (QWebEngineView *browser = browserInFront(guard))
+                showHistoryMenu(button, browser, way);
+        });
+    };
     const int n = document->number();
     QWidget *container = document->container();
     // The buttons are found by name with the document number as a suffix, for example
     // "ButtonWBReload_3" for document 3; a button that is not found is not connected.
-    if (auto *back = container->findChild<QPushButton *>(QStringLiteral("ButtonWBOutputPrevious_%1").arg(n)))
+    if (auto *back = container->findChild<QPushButton *>(QStringLiteral("ButtonWBOutputPrevious_%1").arg(n))) {
         connect(back, &QPushButton::clicked, this, &TMainForm::ButtonWBOutputPreviousClick);
-    if (auto *forward = container->findChild<QPushButton *>(QStringLiteral("ButtonWBOutputNext_%1").arg(n)))
+        offerHistory(back, HistoryWay::Back);
+    }
+    if (auto *forward = container->findChild<QPushButton *>(QStringLiteral("ButtonWBOutputNext_%1").arg(n))) {
         connect(forward, &QPushButton::clicked, this, &TMainForm::ButtonWBOutputNextClick);
+        offerHistory(forward, HistoryWay::Forward);
+    }
     if (auto *reload = container->findChild<QPushButton *>(QStringLiteral("ButtonWBReload_%1").arg(n)))
         connect(reload, &QPushButton::clicked, this, &TMainForm::ButtonWBReload);
 }
@@ -247,15 +300,6 @@
     return document->editor();
 }
 
-namespace {
-QWebEngineView *browserInFront(TDocument *document)
-{
-    // Checks only whether the preview is shown, not the Tidy page; MenuCutClick and MenuPasteClick
-    // test the Tidy page before calling this.
-    return document && document->previewShown() ? document->browser() : nullptr;
-}
-} // namespace
-
 void TMainForm::MenuUndoClick()
 {
     QsciScintilla *editor = EditorInFront(EditDocument());
